When a directory walk cannot list a folder, loses a listing halfway, skips an entry after an exception, or meets a subfolder whose attributes it cannot read, the caller learns almost nothing. Both walks can still return true with an incomplete list, and getError stays empty.

After a walk, getError should name the affected path and the problem, one line per failure, with the exception's message where there is one. Each new walk starts with an empty text. The collected paths, their order and the return values must stay as they are, because the batch run depends on them.

Both walks are deliberately tolerant. An exception while one entry is handled is caught inside the loop, and an exception from the listing itself is caught outside the loop, after which the function returns true. That tolerance is right for a batch run, since one bad entry should not cost the user the rest of the tree. The trouble is that both handlers are empty apart from a comment, so the information about what went wrong is thrown away at the only place that has it.

The class already has the channel for this information. getError returns m_error, but none of the failure branches assigns anything to it, so the text is empty after a failed walk just as it is after a clean one. The boolean result does not fill the gap. It is false only when the cursor of the start folder is null. Inside durchlaufeOrdner the recursive call ignores its result altogether, so the content of a subfolder that cannot be opened disappears without a trace.

Four situations leave a list shorter than the tree on disk. The folder cannot be opened, the listing throws partway through, a single entry throws while it is handled, or the recursive walk finds an entry whose attributes equal platform::attributes::unreadable. In the last case the path is added to the list but the walk does not go below it, so whatever lies under it is missing. I want all four recorded. The identity check that stops at a link back to a folder on pfad is a different matter: that is the walk working as designed, so it stays silent.

The obvious alternative is to let the exceptions out or to return false as soon as anything fails. I reject both. The batch code and the selection form call sammleDateien inside skipOnFailure and discard its boolean, while they pass on the result of sammleUnterverzeichnisse. Throwing would stop a walk that today still delivers most of its paths, and a changed boolean could make callers drop a list that is perfectly usable. Recording text in m_error adds information without touching either contract.

I also consider keeping only the last failure, which would be a plain assignment. In a recursive walk that is misleading, because a trivial problem in a late folder would overwrite the report that a large branch could not be listed. One line per failure, in the order in which the walk meets them, is hardly more work and gives the whole picture. The text grows with the number of failures, but each line is about as long as a path, and the walk already stores every collected path in the list.

A small helper in the anonymous namespace, meldeFehler, builds the line from the folder, the entry name, the problem and an optional cause. It takes m_error by reference, because a free function needs no new declaration in the class. The folder and the name are passed separately and joined inside the helper. This matters because most of the calls sit in exception handlers, where a concatenation at the call site could itself throw.

For the same reason the helper catches its own exceptions. If it ran out of memory in the inner handler, the exception would land in the outer handler and end the listing. From the outer handler it would leave the function completely. Reporting must not make a walk less robust than it is without reporting, so a line that cannot be stored is dropped. The line is completed in a local string and then appended in one step, so m_error never holds half a line.

The text has to belong to one walk. A caller can use one object for many folders, so both public functions clear m_error first. The clearing must sit in sammleUnterverzeichnisse and not in durchlaufeOrdner, because durchlaufeOrdner calls itself for each subfolder and would wipe the reports of the folders before it. A newly constructed object still returns an empty text, which an existing test expects.

Take sammleDateien on "/Z/" with the pattern "*.dft" and a mask of 0, where the cursor delivers "a.dft" and then throws an exception whose message is "Input/output error". Under the present lines the list holds "/Z/a.dft", the result is true and getError gives an empty text. Under the new lines the list and the result are the same, and getError gives "/Z/: the listing broke off (Input/output error)".

Now take sammleUnterverzeichnisse on "/Z/" with two readable subfolders, "alt" and "neu", where open returns null for "/Z/alt/". Today the list holds "/Z/alt" and then "/Z/neu", the result is true, and nothing says that the content of "alt" is missing. With the change the list and the result are again the same, but getError gives "/Z/alt/: the folder cannot be listed". If "neu" had unreadable attributes as well, a second line would follow: "/Z/neu: the attributes cannot be read".

The wording for a failed entry needs some care. In the recursive walk an exception can come from adding the path, but also from the nested call after the path is already in the list. A message claiming that the entry was left out would therefore sometimes be false, so the text says that the entry could not be handled, followed by the exception's message in parentheses. When that message is empty, the parentheses are omitted.

Tests should use a fake directory service and pin down each of the four reports with its exact path, together with the unchanged list and return value. One test should produce two failures in a single walk and check both their order and the line break between them. Another should run a failing walk and then a clean one on the same object and expect an empty text afterwards. A link back to a folder on pfad should also leave the text empty, so that nobody later turns the normal loop protection into an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/Factory.h"
 #include "support/Like.h"
@@ -23,6 +24,27 @@
   return (attributes & platform::attributes::folder) != 0;
 }
 
+// What can leave a walk incomplete, as getError words it.
+constexpr std::string_view ordnerGesperrt = "the folder cannot be listed";
+constexpr std::string_view listeAbgebrochen = "the listing broke off";
+constexpr std::string_view eintragGescheitert = "the entry could not be handled";
+constexpr std::string_view attributeUnlesbar = "the attributes cannot be read";
+
+// Appends the line "path: problem (cause)" to the error text of a walk. A line that cannot be stored is
+// dropped, so that a report never ends a walk that would go on without it.
+void meldeFehler(std::string& errors, std::string_view problem, std::string_view folder,
+                 std::string_view name = {}, std::string_view cause = {}) {
+  try {
+    std::string line;
+    if (!errors.empty()) line += '\n';
+    line.append(folder).append(name).append(": ").append(problem);
+    if (!cause.empty()) line.append(" (").append(cause).append(")");
+    errors += line;
+  } catch (const std::exception&) {
+    // The walk matters more than its report.
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PathList> makePathList() {
@@ -34,11 +56,15 @@
 
 bool clsDirectory::sammleDateien(std::string folder, std::shared_ptr<PathList>& list, std::string pattern,
                                  std::int32_t mask, std::int32_t /*spare: not read*/) {
+  m_error.clear();
   folder = mitTrenner(std::move(folder));
   sichereListe(list);
   const WildcardPattern namePattern(text::toLower(pattern));
   const std::unique_ptr<platform::DirectoryCursor> cursor = m_directories->open(folder);
-  if (!cursor) return false;
+  if (!cursor) {
+    meldeFehler(m_error, ordnerGesperrt, folder);
+    return false;
+  }
 
   // A mask of 0 lets every entry pass, so its attributes need not be read.
   const platform::EntryDetail detail = mask == 0 ? platform::EntryDetail::name : platform::EntryDetail::all;
@@ -50,12 +76,14 @@
         if (!namePattern.matches(text::toLower(entry.name))) continue;
         const std::string path = folder + entry.name;
         list->add(path, path);
-      } catch (const std::exception&) {
-        // One entry that cannot be handled does not end the walk.
+      } catch (const std::exception& error) {
+        // One entry that cannot be handled is reported and does not end the walk.
+        meldeFehler(m_error, eintragGescheitert, folder, entry.name, error.what());
       }
     }
-  } catch (const std::exception&) {
-    // A listing that breaks off ends like one that is complete.
+  } catch (const std::exception& error) {
+    // A listing that breaks off is reported and otherwise ends like one that is complete.
+    meldeFehler(m_error, listeAbgebrochen, folder, {}, error.what());
   }
   return true;
 }
@@ -63,6 +91,7 @@
 bool clsDirectory::sammleUnterverzeichnisse(std::string folder, std::shared_ptr<PathList>& list,
                                             std::string& pattern, std::int32_t& /*number: not read*/,
                                             bool& keyed) {
+  m_error.clear();
   folder = mitTrenner(std::move(folder));
   sichereListe(list);
   pattern = text::toLower(pattern);
@@ -71,6 +100,8 @@
   return durchlaufeOrdner(folder, *list, keyed, pfad);
 }
 
+// The failures of the latest walk, one line each in walk order; empty when there were none. A walk that
+// returned true can have some: its list then lacks what they name.
 const std::string& clsDirectory::getError() const {
   return m_error;
 }
@@ -78,7 +109,10 @@
 bool clsDirectory::durchlaufeOrdner(const std::string& folder, PathList& list, bool keyed,
                                     std::vector<platform::FileIdentity>& pfad) {
   const std::unique_ptr<platform::DirectoryCursor> cursor = m_directories->open(folder);
-  if (!cursor) return false;
+  if (!cursor) {
+    meldeFehler(m_error, ordnerGesperrt, folder);
+    return false;
+  }
 
   platform::DirectoryEntry entry;
   try {
@@ -91,17 +125,22 @@
         } else {
           list.add(path);
         }
-        if (entry.attributes == platform::attributes::unreadable) continue;
+        if (entry.attributes == platform::attributes::unreadable) {
+          meldeFehler(m_error, attributeUnlesbar, folder, entry.name);
+          continue;
+        }
         if (entry.identity && std::find(pfad.begin(), pfad.end(), *entry.identity) != pfad.end()) continue;
         if (entry.identity) pfad.push_back(*entry.identity);
         durchlaufeOrdner(mitTrenner(path), list, keyed, pfad);
         if (entry.identity) pfad.pop_back();
-      } catch (const std::exception&) {
-        // One entry that cannot be handled does not end the walk.
+      } catch (const std::exception& error) {
+        // One entry that cannot be handled is reported and does not end the walk.
+        meldeFehler(m_error, eintragGescheitert, folder, entry.name, error.what());
       }
     }
-  } catch (const std::exception&) {
-    // A listing that breaks off ends like one that is complete.
+  } catch (const std::exception& error) {
+    // A listing that breaks off is reported and otherwise ends like one that is complete.
+    meldeFehler(m_error, listeAbgebrochen, folder, {}, error.what());
   }
   return true;
 }
